parseUrl mishandles a query that directly follows the host or port: "wss://host:443?token=x" is rejected and "wss://host?token=x" yields the host "host?token=x". End the authority, user information included, at the question mark, and return the query under the root path, as "/?token=x".

parseUrl looks only for the first '/' to find where the authority ends. A query does not need a slash before it, so a '?' straight after the host or port stays in the authority. For "wss://host:443?token=x" no slash follows the scheme, the port text becomes "443?token=x", parsePort fails, and the function returns false with port 0 and an empty path. For "wss://host?next=/a" the cut falls inside the query, which gives the host "host?next=" and the path "/a".

The simplest remedy is to let the authority end at whichever of '/' or '?' comes first. Splitting the query off later, from the host or the port text, would have to be done for each form of authority, and it would be too late for the '@' handling. A query such as "?mail=a@b" would already have lost its host to the search for the last '@'. With the cut made first, the space check and the user information step see only the real authority.

The query also needs a place in the outputs. There is no separate output for it, and the path already carries whatever follows the slash, so the query belongs there. The header describes the path as starting at a '/', so I put a slash in front when the remaining text starts with '?', instead of handing back a bare "?token=x". The first example then gives host "host", port 443, path "/?token=x" and true. The second gives host "host" and path "/?next=/a".

An unescaped '?' in user information now ends the authority, just as an unescaped '/' already does. A space in such a query no longer causes a refusal, because the space check covers the authority alone. A URL whose slash comes before any '?' splits as it does today. Tests should pin both examples, a query containing '@', a query after a bracketed host, and a bad port before a query, which should return false but keep the path.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL into scheme, host, port and path text without resolving anything, and maps scheme
  * names to transport numbers. parseUrl refuses oversized or control-byte input outright, peels an
- * optional scheme before "://", cuts the authority at the first slash, drops user information up
- * to the last '@', then splits host and port, checking a bracketed host with isIPv6Address. A
- * refusal clears every output; a bad port alone keeps scheme, host and path and only zeroes the
- * port.
+ * optional scheme before "://", cuts the authority at the first slash or question mark, drops user
+ * information up to the last '@', then splits host and port, checking a bracketed host with
+ * isIPv6Address. A query without a path gets the root path in front. A refusal clears every
+ * output; a bad port alone keeps scheme, host and path and only zeroes the port.
  */
 #include "shared/Net/Url.h"
 
@@ -78,9 +78,10 @@
 
   std::string_view authority = rest;
   std::string_view pathText;
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    pathText = rest.substr(slash);
+  // A '?' ends the authority as '/' does, so the '/' in "host?next=/a" is part of the query.
+  if (const size_t end = rest.find_first_of("/?"); end != std::string_view::npos) {
+    authority = rest.substr(0, end);
+    pathText = rest.substr(end);
   }
   if (authority.find(' ') != std::string_view::npos) return refuse();
   // rfind drops everything up to the last '@': "a@b@host" leaves "host".
@@ -116,6 +117,9 @@
   scheme = schemeText;
   host = hostText;
   path = pathText;
+  // A query straight after the authority belongs to the root path: "host?a=1" gives "/?a=1", so a
+  // path that is not empty always starts with '/'.
+  if (!path.empty() && path[0] == '?') path.insert(path.begin(), '/');
   // The outputs above stay set while false is returned for the port.
   if (hasPort && !parsePort(portText, port)) {
     port = 0;
